The port dialog and the status line leave out what the program already knows. When one drum answers the search, the dialog still shows only its general line. When several answer, it does not say on which ports, so the user must guess. If only MIDI inputs or only outputs are missing, the status line wrongly says that no MIDI ports exist. A dialog opened by hand with a side missing does not say why its lists are short. Please make these texts say what was found or what is missing, and keep the wording for no ports at all and for no answer.

The probe's callback treats its three results unevenly. With several drums it puts a count on the status line through `ShowPortStatus` and leaves `hint_` alone. With none it sets `hint_` to "No drum answered; the drum may be off or its cable unplugged." With exactly one it sets no text at all, so the dialog opens with whatever `hint_` held before, which is normally the default "Choose the drum's MIDI in and out." The best outcome of the search is therefore the one that the user is told nothing about.

The case of several drums is worse in practice. The status line says "2 drums answered" and asks the user to select the ports, but neither that text nor the dialog's line says which ports those are. The comment above `OpenPorts` says that the dialog then offers none, so the user faces full lists with no clue. The callback has every pair in `found`, each with an `in` and an `out` name, so the information only has to be put into words.

The second weakness is in `PortsToChooseFrom`. Its condition joins `InputNames().empty()` and `OutputNames().empty()` with "or", yet both cases end in the text "No MIDI ports exist: connect the drum, or its MIDI interface." On a system that lists one output and no input, that sentence is false, and it can send the user looking for a fault in the whole MIDI system when only one direction is absent. The condition itself is right, since an update needs both directions; only the text has to distinguish the cases.

The same reason is also missing from the dialog. The window can open it directly when the user asks, through `ChooseNow`, without passing through `PortsToChooseFrom`. In `ChoosePorts` the hint is simply copied from `hint_`, so a dialog with an empty side still tells the user to choose the drum's in and out. I want one function, `MissingPortsText`, that asks a driver why ports are lacking and returns an empty string when both sides list something. The status line and the dialog then cannot disagree about the wording for the same driver state.

`MissingPortsText` gives the driver's own `Problem` first, because empty lists are only a consequence when the MIDI system could not be opened. In `PortsToChooseFrom` the text of the freshly chosen driver still takes precedence: `missing` is already filled when that driver fails, and the new function is asked only when `missing` is empty. If the fresh driver works, it has just been put into use, so its lists are the ones examined. The sentence for no ports on either side stays word for word.

For the drums I add `OneDrumHint` and `SeveralDrumsHint`, both built on `PortsText`. A device usually has the same name for its input and output, and then the name appears once in quotes. When the names differ, both appear, marked "(in)" and "(out)", because the user has to pick one from each list. The names are converted with `wxString::FromUTF8`, as the driver's problem text already is, so that accented device names survive whatever the locale is.

The dialog has a single line for the hint, so `SeveralDrumsHint` names at most three drums and then counts the rest. I considered putting the names on the status line instead, but that text disappears as soon as something else is shown there, and the user needs the names while looking at the lists. The status line therefore keeps its count and its request. I also phrase the hints in the past tense, "answered on", because `hint_` can survive a cancel and the drum may be unplugged before the dialog returns.

Take one drum whose input and output are both called "USB MIDI 1", with `hint_` still at its default. Today the dialog says "Choose the drum's MIDI in and out."; with the new text it says: A drum answered on "USB MIDI 1". Press OK to use its ports. With two drums on "Interface A" and "Interface B", the dialog's line changes from that same default to: Drums answered on "Interface A", "Interface B". Choose the one to update.

For the missing side, take a driver with no problem, no inputs and one output. The status line says today that no MIDI ports exist; it will say "No MIDI input exists, only outputs: connect the drum, or its MIDI interface." If the user opens the dialog by hand in that state, the same sentence replaces the stored hint for that showing only. `hint_` itself is untouched, so an earlier message returns once both sides have ports.

Tests should pin down the hint for one, two and four drums, the last ending its names with "and 1 more", and for a pair whose two names differ. They should also check the input-only and output-only texts on the status line and in a dialog opened by hand, and that the texts for no ports and no answer are unchanged. The comment above `OpenPorts` has to follow too, since it describes what the dialog offers when several drums answer and where the reason for missing ports is told.

@@ -14,6 +14,50 @@
 
 // The drum's ports are what the port dialog offers to choose from.
 const char kDefaultHint[] = "Choose the drum's MIDI in and out.";
+
+// Why there is no in or no out to choose; empty when both sides list ports.
+wxString MissingPortsText(Efra::MIDI::Driver::IDriver& driver) {
+  const std::string problem = driver.Problem();
+  if (!problem.empty()) return wxString::FromUTF8(problem);
+  const bool noInputs = driver.InputNames().empty();
+  const bool noOutputs = driver.OutputNames().empty();
+  if (noInputs && noOutputs) {
+    return "No MIDI ports exist: connect the drum, or its MIDI interface.";
+  }
+  if (noInputs) {
+    return "No MIDI input exists, only outputs: connect the drum, or its MIDI interface.";
+  }
+  if (noOutputs) {
+    return "No MIDI output exists, only inputs: connect the drum, or its MIDI interface.";
+  }
+  return wxString();
+}
+
+// A drum's ports as the dialog lists them: one name when both share it.
+wxString PortsText(const DrumPorts& ports) {
+  const wxString in = "\"" + wxString::FromUTF8(ports.in) + "\"";
+  if (ports.in == ports.out) return in;
+  return in + " (in) and \"" + wxString::FromUTF8(ports.out) + "\" (out)";
+}
+
+wxString OneDrumHint(const DrumPorts& ports) {
+  return "A drum answered on " + PortsText(ports) + ". Press OK to use its ports.";
+}
+
+// The dialog has one line for the hint: the first few drums are named, the
+// rest counted.
+wxString SeveralDrumsHint(const std::vector<DrumPorts>& found) {
+  constexpr size_t kNamed = 3;
+  wxString names;
+  for (size_t i = 0; i < found.size() && i < kNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += PortsText(found[i]);
+  }
+  if (found.size() > kNamed) {
+    names += wxString::Format(" and %d more", static_cast<int>(found.size() - kNamed));
+  }
+  return "Drums answered on " + names + ". Choose the one to update.";
+}
 
 }  // namespace
 
@@ -49,9 +93,10 @@
 // Stored ports the MIDI system lists, or lists again under other numbers, are
 // offered in the dialog; otherwise the drum is looked for first, once, and
 // offered when it alone answers. When several answer, which one to update is
-// the user's choice: the dialog then offers none. Without ports to choose
-// from, the dialog would only offer "<Disabled>": the window says why
-// instead, and looks again a little later.
+// the user's choice: the dialog then offers none, and its line names the
+// ports that answered. Without ports to choose from, the dialog would only
+// offer "<Disabled>": the window says why instead, and looks again a little
+// later. A dialog the user asks for all the same says why in its own line.
 void CPortChooser::OpenPorts() {
   if (!PortsToChooseFrom()) return Later();
   if (probe_ != nullptr || StoredPortsListed()) return ChoosePorts();
@@ -62,8 +107,11 @@
       owner_.ShowPortStatus(wxString::Format("%d drums answered. Please select the %s MIDI-ports.",
                                              static_cast<int>(found.size()),
                                              Drovik::kInstrumentName));
+      hint_ = SeveralDrumsHint(found);
     } else if (found.empty()) {
       hint_ = "No drum answered; the drum may be off or its cable unplugged.";
+    } else {
+      hint_ = OneDrumHint(found.front());
     }
     CallAfter(&CPortChooser::ChoosePorts);
   });
@@ -82,10 +130,7 @@
       missing = wxString::FromUTF8(choice.driver->Problem());
     }
   }
-  auto& driver = Driver::CurrentDriver();
-  if (missing.empty() && (driver.InputNames().empty() || driver.OutputNames().empty())) {
-    missing = "No MIDI ports exist: connect the drum, or its MIDI interface.";
-  }
+  if (missing.empty()) missing = MissingPortsText(Driver::CurrentDriver());
   // The reason goes once there are ports: the line asks for them again.
   if (!missing.empty()) {
     portsMissing_ = true;
@@ -119,7 +164,9 @@
   }
   CPortRequest request;
   request.found = found_.empty() ? nullptr : &found;
-  request.hint = hint_;
+  // A dialog the user asked for may lack ports to list: its line says why.
+  const wxString missing = MissingPortsText(Efra::MIDI::Driver::CurrentDriver());
+  request.hint = missing.empty() ? hint_ : missing;
   // The drum's ports, open already, are let go only once others are chosen.
   bool released = false;
   if (connected_) {
